A simulated run is meant to say what the runner's writes would meet, but it misses one refusal: Linux refuses to open a program for writing while a process is running it. The present checks look at permissions and the append-only flag, so a simulated copy over a running agent is reported as fine and the real one then fails. When a running process that we are allowed to inspect is executing the target, the predictions for write-opens of existing files should give the error the real open gives. Asking must still change nothing.

OpenForWritingRefusal is supposed to give the errno that an open for writing of an existing file would give. Today it asks two things: AccessRefusal, which is faccessat with the effective ids, and then the append-only flag from FlagsOf. If both are clear it returns 0. On Linux there is one more common reason for such an open to fail. A file that is the executable image of a running process cannot be opened for writing, and the open gives ETXTBSY.

faccessat does not report that state. It answers about permissions, the read-only file system and the immutable flag, and a running program usually has ordinary permissions. So the prediction is wrong in the optimistic direction: the simulation says that the write goes through, and the real run stops there. A copy that replaces an installed program is exactly where this is likely, because the old program may still be running.

The obvious way to ask is to open the file for writing and close it again. The comment above FlagsOf already rules that out: such an open tells watchers the file was written, breaks leases and keeps the file from being run meanwhile. I need a source that only reads. /proc has one: each process directory holds an exe link, and stat through that link gives the device and inode of the image that the process runs. Comparing those two numbers with the target's is enough.

I compare inodes rather than the text of the link. The text is one spelling of the path, while the target may be reached through a symbolic link or a second hard link, and the kernel refuses the open for the inode whatever name is used. OpenRegularFileQuietly already makes the same comparison by hand when it checks that a reopened name is still the file it looked at. I put it in SameInode and use it in both places, and the result in OpenRegularFileQuietly stays as it is.

The walk is RunByTaskIn. It lists a directory with OpenListingKeepingAccessTime, skips every entry whose name is not made of digits, and looks at the exe link of the rest. It stops at the first match. A process that ends during the walk makes stat fail, and it simply does not count, which is right because it no longer runs the file.

One case needs more than the process directories. When the first thread of a process has exited while other threads go on, the exe link of the process gives ENOENT, yet the program is still running. For ENOENT I therefore look in the task directory beneath it, where each thread has its own exe link. The same function serves for both levels. A thread's directory has no task directory of its own, so the listing fails there and the recursion ends. Kernel threads also give ENOENT, and they cost one short extra listing each.

A process of another user may answer EACCES for its exe link. Then I cannot tell what it runs, and the prediction stays at what it is today. The same holds where /proc is not mounted: the listing cannot be opened, RunByTaskIn returns false, and the old answer stands. I prefer that to guessing a refusal, since a false ETXTBSY would stop a simulated run that would really succeed.

The order matters, because the caller gets a single number. The kernel checks permissions and the append-only flag before it looks at whether the file is being executed. So ETXTBSY comes last in OpenForWritingRefusal, after AccessRefusal and after EPERM for append-only. This is also the cheap order: the walk over /proc happens only when nothing else has refused. I do not skip files without an execute bit, because the bit can be cleared while the program runs and the open is still refused.

WriteOpenRefusal does not go through OpenForWritingRefusal. It returns AccessRefusal for R_OK | W_OK directly, so it needs the question as well. LogOpenRefusal also has its own AccessRefusal call, and there the place is important. RunLogRefusal may give EMLINK for a second link, but the comment says that this is found only once the file can be opened. A running program fails at the open, so its ETXTBSY must come before that call.

The two copy checks get the new answer from OpenForWritingRefusal. In CopyFileTargetRefusal the read-only test turns only 0 and EACCES into kErrorAccessDenied. A read-only program that is running, checked as root, gives kErrorAccessDenied today because the refusal is 0, and will give ETXTBSY. That condition suggests that the host layer opens the file first and judges the read-only state afterwards, so this is probably the right order, but it should be checked against the host copy. CopyDestinationRefusal tests IsReadOnlyFile before the open, so a read-only program keeps kErrorAccessDenied there. ArgumentFileRefusal probably asks OpenForWritingRefusal too, given that its mode allows for R_OK, and would then gain the same answer.

Take a program with mode 0755 that we own, run by process 4321, with no flags set. Under the present lines AccessRefusal gives 0 and appendOnly is false, so OpenForWritingRefusal gives 0, and WriteOpenRefusal gives 0 as well. Under the new lines the walk reaches /proc/4321/exe, SameInode is true, and both give ETXTBSY, which is 26 on Linux. Once the process has ended, both give 0 again.

Now take the same running program with a second hard link, asked about as the run log. Today AccessRefusal gives 0 and RunLogRefusal then gives EMLINK. With the new line LogOpenRefusal gives ETXTBSY, since the open fails before anyone counts links. In CopyDestinationRefusal such a file goes today as far as the test of st_nlink, and will now stop at the open in the same way.

BeingRun begins with its own stat and answers false for anything that is not a regular file, so a FIFO or a device costs no walk. It follows a link in the last part of the path, as the open of OpenForWritingRefusal does. In LogOpenRefusal a link has already been refused by then, so following one makes no difference. The comment at the top says that nothing but a regular file is ever opened to ask. The listings of /proc make that untrue, so I correct it there.

A test should copy a small program such as sleep into a temporary directory, start it, and compare WriteOpenRefusal, LogOpenRefusal and CopyFileTargetRefusal with the errno of a real open for writing of that copy. It should ask again through a symbolic link for WriteOpenRefusal, and once more after the program has ended, when the answer must be 0. A second case gives the running copy another hard link and expects ETXTBSY rather than EMLINK from LogOpenRefusal. Comparing with the real open keeps the test honest about what the kernel of the machine does.

@@ -1,9 +1,11 @@
 // The host's files as they stand, and what the host layer's calls that write
 // would meet there, asked without writing: permissions through faccessat with
 // the effective ids, the immutable and append-only flags, the sticky bit and
-// the share-lock stand-in. Nothing but a regular file is ever opened to ask,
-// no lock is taken, and what is read keeps its access time where the system
-// allows.
+// the share-lock stand-in, and the programs being run. Apart from the listings
+// of /proc that tell which programs run, nothing but a regular file is ever
+// opened to ask, no lock is taken, and what is read keeps its access time
+// where the system allows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -51,6 +53,12 @@
 // (EACCES, EROFS, EPERM for an immutable file).
 int AccessRefusal(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when both are the status of one and the same file, whatever names led
+// to it.
+bool SameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The most links one lookup follows, the kernel's own limit: past it, ELOOP.
@@ -120,8 +128,7 @@
         if (descriptor < 0 && errno == ENOENT) {
             descriptor = OpenKeepingAccessTime(path, kReadFlags | (followLink ? 0 : O_NOFOLLOW));
             struct stat opened = {};
-            if (descriptor >= 0 &&
-                (fstat(descriptor, &opened) != 0 || opened.st_dev != info->st_dev || opened.st_ino != info->st_ino)) {
+            if (descriptor >= 0 && (fstat(descriptor, &opened) != 0 || !SameInode(opened, *info))) {
                 close(descriptor);
                 descriptor = -1;
                 *info = {};
@@ -172,14 +179,55 @@
     return flags.immutable || flags.appendOnly;
 }
 
+// True when `name`, an entry of /proc or of a process's task directory, is
+// the number of a process or thread.
+bool IsTaskNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a process or thread that `directory` (/proc, or the task
+// directory of one process) lists by its number runs the program `file` is
+// the status of. The exe link of each leads to the very file it runs,
+// whatever its name is now. A process whose first thread has ended while
+// others go on has no such link itself (ENOENT), but its threads have; a
+// thread has no task directory, so the search ends there. One that this
+// process may not look at, or that ends meanwhile, does not count, and
+// without /proc none does.
+bool RunByTaskIn(const std::string& directory, const struct stat& file) {
+    DIR* listing = OpenListingKeepingAccessTime(directory.c_str());
+    if (listing == nullptr) return false;
+    bool run = false;
+    while (!run) {
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        if (!IsTaskNumber(entry->d_name)) continue;
+        const std::string task = directory + "/" + entry->d_name;
+        struct stat program = {};
+        if (stat((task + "/exe").c_str(), &program) == 0) run = SameInode(program, file);
+        else if (errno == ENOENT) run = RunByTaskIn(task + "/task", file);
+    }
+    closedir(listing);
+    return run;
+}
+
+// True when the regular file at `path` (a link followed) is a program being
+// run, which the system lets nobody open for writing (ETXTBSY). Its execute
+// permission tells nothing: it may have been taken away since the start.
+bool BeingRun(const char* path) {
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && RunByTaskIn("/proc", info);
+}
+
 // 0 when the effective ids may open the existing file `path` (a link
 // followed) for `mode` (W_OK, with R_OK as needed) from its start: a
 // read-only file system, the immutable flag and the permissions as faccessat
 // tells them, then the append-only flag, which lets a file be opened for
-// writing only to append. Otherwise the errno the open gives.
+// writing only to append, and last, as the system asks it, whether the file
+// is a program being run. Otherwise the errno the open gives.
 int OpenForWritingRefusal(const char* path, int mode) {
     if (const int refusal = AccessRefusal(path, mode)) return refusal;
-    return FlagsOf(path, true).appendOnly ? EPERM : 0;
+    if (FlagsOf(path, true).appendOnly) return EPERM;
+    return BeingRun(path) ? ETXTBSY : 0;
 }
 
 // True when another holds the regular file at `path` the way the host layer
@@ -312,17 +360,21 @@
     int refusal = 0;
     if (!FileStandsThrough(path, &info, &refusal)) return refusal;
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    return AccessRefusal(path, R_OK | W_OK);
+    refusal = AccessRefusal(path, R_OK | W_OK);
+    if (refusal != 0) return refusal;
+    return BeingRun(path) ? ETXTBSY : 0;
 }
 
 // In the order the runner's open fails: a link (never followed) or a
 // directory before the permissions, a FIFO, socket or device, and a second
-// link, only once the permissions let the file be opened.
+// link, only once the permissions let the file be opened. A program being run
+// fails at the open itself, so before its links are counted.
 int real::LogOpenRefusal(const char* path) {
     struct stat info = {};
     if (lstat(path, &info) != 0) return errno == ENOENT ? CreateRefusal(path) : errno;
     if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) return RunLogRefusal(info);
     if (const int refusal = AccessRefusal(path, W_OK)) return refusal;
+    if (BeingRun(path)) return ETXTBSY;
     return RunLogRefusal(info);
 }
 
@@ -343,6 +395,8 @@
     if (lstat(path, &info) != 0) return errno == ENOENT ? CreateRefusal(path) : errno;
     if (S_ISLNK(info.st_mode)) return DeleteRefusal(path);
     if (!S_ISREG(info.st_mode) || IsReadOnlyFile(info)) return kErrorAccessDenied;
+    // A program being run stops here too, even one with a second link, which
+    // would otherwise be replaced.
     if (const int refusal = OpenForWritingRefusal(path, W_OK)) return refusal;
     if (HeldNow(path, false)) return kErrorSharingViolation;
     return info.st_nlink > 1 ? DeleteRefusal(path) : 0;
@@ -355,6 +409,8 @@
     int refusal = 0;
     if (!FileStandsThrough(path, &info, &refusal)) return refusal;
     if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
+    // The ETXTBSY of a program being run stands even when the file is
+    // read-only: the open fails before that is looked at.
     refusal = OpenForWritingRefusal(path, W_OK);
     if (IsReadOnlyFile(info) && (refusal == 0 || refusal == EACCES)) return kErrorAccessDenied;
     if (refusal != 0) return refusal;
